An export can lose script library files without any trace. In loaded-only mode, an existing loaded ".rb" file that lies under no load-path folder is dropped silently, and so is the case where the interpreter reports no loaded features at all. Otherwise, a library folder that yields no ".rb" file goes unnoticed. Report each of these cases on the standard log stream, and keep what the export carries unchanged.

In the loaded-only route, a feature that passes `FileExists` is compared with each entry of `loadPath`, and `AddFile` runs for the first folder that is a prefix of its path. If no folder matches, the inner loop simply ends and the next feature is taken. The file was in use by the interpreter, yet the export goes without it and nothing says so. The first sign would probably be a failing `require` in the exported program, far away from the cause. An empty `features` list is just as quiet, because the outer loop never runs.

The folder route has the same weakness. `CollectFilesRecursive` appends to `files` and returns nothing, so a missing or empty "RubyInc" or "RubyBin64" looks the same as a folder that was searched successfully. The size of `files` before and after each call shows whether that folder contributed anything. Checking per folder matters, because a test of the whole list at the end would miss an absent "RubyBin64" whenever "RubyInc" is filled.

For the loaded route I set a flag next to the `AddFile` call and test it after the inner loop. The match order and the `break` stay as they are, so a file is still added once, under the first folder that holds it. I write to `std::clog` because the function returns nothing and an export should not stop for these cases; a dialog per file would be too much. I deliberately leave the result of `AddFile` alone: the documented behaviour of `AddScriptLibraries` is that files that cannot be opened are left out without a message. Features that fail `FileExists` also stay silent, since a bare name such as "thread.rb" is normally no file on disk.

Take a load path of "/r/lib/" and two existing features. "/r/lib/set/a.rb" is stored as "set/a.rb" at present and afterwards, with no message. "/home/u/tool.rb" matches no folder: at present it vanishes, and afterwards it is still not carried, but a line on `std::clog` names its full path. For a 64-bit export from "/app" where "/app/RubyBin64" is missing, the files of "RubyInc" are carried in both cases, and the new line names "/app/RubyBin64". When the application folder is empty, `base` is empty too and the message shows the bare folder name, which is itself a useful hint.

An empty load path makes every existing ".rb" feature produce its own line, which is accurate though long. The message about missing features depends only on `features.empty()`, so a list that holds nothing but compiled extensions does not trigger it. A test can redirect the buffer of `std::clog` and pin down three things: a file outside the load path is named, an empty library folder is named while the other folder's files are still added, and a fully matched export writes nothing. The writer's entries should be compared as well, since they must not change.

@@ -12,6 +12,7 @@
 #include "graph/ExportTarget.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         const std::string path = ScriptPath(feature);
         if (!FileExists(path))
             continue;
+        bool underLoadPath = false;
         for (const std::string& folder : loadPath)
         {
             if (StartsWith(path, folder))
@@ -56,10 +58,24 @@
                 // With the folder "/r/lib/", "/r/lib/set/a.rb" is stored as "set/a.rb".
                 writer.AddFile(path.substr(folder.size()), kContainerTypeFile, kContainerKindFile,
                                path);
+                underLoadPath = true;
                 // Load-path order decides when folders nest, and the file is added once.
                 break;
             }
         }
+        // Without a folder there is no relative name to store the file under, so the exported
+        // scripts will miss it.
+        if (!underLoadPath)
+        {
+            std::clog << "Script libraries: \"" << path
+                      << "\" is under no load-path folder and is not exported\n";
+        }
+    }
+    // The loop has nothing to report when the query itself gave no features.
+    if (features.empty())
+    {
+        std::clog << "Script libraries: the interpreter reports no loaded features, "
+                     "so no library file is exported\n";
     }
 }
 
@@ -68,7 +84,16 @@
     const std::string base = AddTrailingBackslash(GetAppFolder());
     std::vector<std::string> files;
     for (const char* folder : {"RubyInc", is64Bit ? "RubyBin64" : "RubyBin32"})
+    {
+        // Checked for each folder, as the files of one would hide that the other is missing.
+        const size_t countBefore = files.size();
         CollectFilesRecursive(base, files, "rb", false, folder, kAnyDepth);
+        if (files.size() == countBefore)
+        {
+            std::clog << "Script libraries: no \".rb\" files found in \"" << base << folder
+                      << "\"\n";
+        }
+    }
     for (const std::string& file : files)
         writer.AddFile(file, kContainerTypeFile, kContainerKindFile, base + file);
 }
